UpdateScreenTest::Run waits in exec for as long as the dialog stays open. If a test's scripted click never happens, or a failed update waits for an "OK" that nobody gives, the whole test program hangs and says nothing about why. A run that goes on far too long should fail its own test and then let the remaining tests continue. The failure should tell which states the dialog showed, how many queued actions still wait, and which requests reached the loopback server together with how the test had set each one up. Runs that end in time must behave as before.

Run builds an UpdateDialog and a StateWatch, calls prepare, and then calls dialog.exec(). Nothing bounds that call. It returns only when something ends the dialog, and in a test this is either the dialog itself or an action that prepare queued with When. If neither happens, exec never returns and the test program stops at that point.

This situation is easy to create by accident. An action runs only when its test matches a state, so a misspelled status line passed to Line gives an action that waits for ever. A failed update is the other case: the dialog's documentation says that it ends by "OK" after a failure, so a test that expects success but meets a failure leaves the dialog standing. In both cases the useful facts exist inside the process, but the copy into states_ comes after exec and is never reached.

Take a run in which nothing is set for "/stores.aspx". Serve looks the page up in held_, replies_ and answers_, finds it in none of them, and sends nothing. The update then probably fails with the line "Failed to update stores.", and the dialog shows a state with ok true, cancel false and steps 1. If prepare queued only an action for Line("Updating coupons..."), that action never fires, and today the run simply hangs.

The limit belongs in Run, because Run owns both the dialog and the watch and is the function that blocks. I use a single-shot QTimer on the stack, started directly before exec. The nested event loop of exec delivers its timeout, and the timer's destructor stops it when Run returns. A run that ends in time therefore sees no difference. The timer is connected with the dialog as context in the same thread, so the handler is called directly and posts no MetaCall event that the watch would take for a change.

An alternative is to rely on a timeout of the test runner. That kills the process, so the remaining tests in the same program are lost and the recorded states go with them. A watchdog thread has a similar weakness, since it may not touch widgets and could do little more than abort. A timer in the user-interface thread can read the watch, add a failure and close the dialog in the ordinary way.

When the time is up, the handler calls ADD_FAILURE and then dialog.done(ModalDialog::kCancelled). I prefer done to reject because the dialog ignores Escape and the close box while "Cancel" is disabled, and this is exactly the state of a failed update. UpdateDialog::done is also documented to stop an update that is still running and to wait for it at most half a second. Run then returns kCancelled, so later checks of the test may fail as well, but the first message already explains the cause.

The length of the limit needs some care. WaitUntilClosed waits 30 seconds by default, so a held page can legitimately keep a connection open that long. I set kRunLimit to 60 seconds, which lies well above that, so the server's own limit always comes first. Ordinary runs should be much shorter, because an update has four steps and a close delay of 100 milliseconds. Whether the test runner's own timeout is longer than 60 seconds still has to be checked, since otherwise it would strike first.

The report lists the states, because they show how far the update came. ShownState already has a PrintTo, so testing::PrintToString gives the same form that failed comparisons use. In the example above the last of these lines reads: shown: "Failed to update stores." ok 1 cancel 0 steps 1. That alone tells the reader that the dialog is waiting for "OK".

The number of waiting actions is the second fact. It lives in waiting_, which is private to StateWatch, and the class offers no accessor for it. Since StateWatch is a QObject, it can publish the number as a dynamic property on itself, which Run then reads with property(). When sets it after push_back, and Note sets it after the loop that may have erased entries. These are the two places where waiting_ changes size, so the property stays in step with it. An action that has been handed to QTimer::singleShot no longer counts as waiting, which is right because its test has matched.

The third fact is what the server was asked and what it did with each request. The order in Serve matters here: a held page wins over a raw reply, and a raw reply wins over a 200 answer. If the report repeated that order in code of its own, the two could drift apart and the report would mislead. I therefore move the decision into one function, SourceOf, that returns a PageSource, and Serve switches on the result. The removal of the query string moves into RequestedPage for the same reason.

Serve must keep its behaviour exactly. For "/stores.aspx?idx=7&user=user" the page is "/stores.aspx" under both forms. If held_ contains it, the peer waits until it is closed. Otherwise an entry in replies_ is sent as it stands, and after that an entry in answers_ is wrapped in HttpReply with "200 OK". A page found nowhere still gets nothing, and this must not become a failure, because a test may rely on a request that gets no reply.

The report prints the full object with its query, followed by a short description of the source. In the example, the line for the stores request ends with "no answer set", which points straight at the missing entry. With the page in held_ it would end with "held" instead. Jobs with a download function of their own may run without Serve, and then server_ is null, so the handler checks the pointer before it asks for requests.

Threads are no new concern. The handler runs on the user-interface thread, while scripts of the server may still be reading held_, replies_ and answers_ on theirs. All of these are reads, and the fixture already requires that the three stay unchanged until the server is gone. LoopbackServer::requests returns a copy of a list that is guarded by a mutex. One limit remains: if the user-interface thread itself is blocked, the timer cannot fire, so the guard covers only a dialog whose event loop still runs.

The existing tests that go through Run and Serve already pin down what has to stay the same: the order of the states, the requests and the result of a run. A test of the limit itself would have to sit through 60 seconds with the constant as it is, so I would not add one to the regular suite. By hand, it is enough to leave out one answer and queue no click, then check that the failure names the state, the count 0 and the unanswered page, and that the next test starts.

@@ -5,7 +5,8 @@
  * the dialog receives a MetaCall event, and again one event-loop turn later. UpdateScreenTest
  * answers requests from a loopback server using held_, replies_ and answers_, builds jobs pointing
  * at that server, and runs a dialog modally, copying the recorded states into states_ when exec
- * returns.
+ * returns. A dialog that is still open after kRunLimit fails the test with a report of the states,
+ * the waiting actions and the requests, and is closed.
  */
 #include "tests/ui/shell/update_screen.h"
 
@@ -14,9 +15,58 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <set>
+#include <sstream>
 #include <utility>
 
 namespace brovanta::test {
+
+namespace {
+
+// How long Run lets a dialog stay open: more than the 30 seconds for which WaitUntilClosed waits by
+// default, so that the server's own limit comes first.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The dynamic property in which a StateWatch keeps the number of its actions that still wait.
+constexpr char kWaitingActions[] = "waitingActions";
+
+// Where Serve finds what to do with a page.
+enum class PageSource { kHeld, kReplies, kAnswers, kNowhere };
+
+// A held page comes before a raw reply, and a raw reply before a 200 answer.
+PageSource SourceOf(const std::string& page, const std::set<std::string>& held,
+                    const std::map<std::string, std::string>& replies,
+                    const std::map<std::string, std::string>& answers) {
+  if (held.count(page) != 0) return PageSource::kHeld;
+  if (replies.count(page) != 0) return PageSource::kReplies;
+  if (answers.count(page) != 0) return PageSource::kAnswers;
+  return PageSource::kNowhere;
+}
+
+const char* Describe(PageSource source) {
+  switch (source) {
+    case PageSource::kHeld:
+      return "held";
+    case PageSource::kReplies:
+      return "raw reply";
+    case PageSource::kAnswers:
+      return "200 answer";
+    case PageSource::kNowhere:
+      break;
+  }
+  return "no answer set";
+}
+
+std::string RequestedPage(const std::string& request) {
+  std::string page = RequestedObject(request);
+  // Drops the query string; with no '?' find returns npos and min keeps the whole name.
+  page.resize(std::min(page.size(), page.find('?')));
+  return page;
+}
+
+}  // namespace
 
 ShownState StateOf(QDialog& dialog) {
   const auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
@@ -43,6 +93,7 @@
     return;
   }
   waiting_.push_back({std::move(test), std::move(action)});
+  setProperty(kWaitingActions, static_cast<int>(waiting_.size()));
 }
 
 bool StateWatch::Has(const ShownState& state) const {
@@ -76,6 +127,7 @@
     QTimer::singleShot(0, dialog_, std::move(waiting_[i].action));
     waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  setProperty(kWaitingActions, static_cast<int>(waiting_.size()));
 }
 
 StateWatch::Test Line(const std::string& text) {
@@ -88,18 +140,19 @@
 void UpdateScreenTest::Serve() {
   server_ =
       std::make_unique<LoopbackServer>([this](LoopbackPeer& peer, const std::string& request) {
-        std::string page = RequestedObject(request);
-        // Drops the query string; with no '?' find returns npos and min keeps the whole name.
-        page.resize(std::min(page.size(), page.find('?')));
-        const auto answer = answers_.find(page);
-        // A held page waits for the peer to close, a raw reply comes next, then a 200 answer; a
-        // page in none of them gets nothing.
-        if (held_.count(page) != 0) {
-          peer.WaitUntilClosed();
-        } else if (const auto reply = replies_.find(page); reply != replies_.end()) {
-          peer.Send(reply->second);
-        } else if (answer != answers_.end()) {  // who has cancelled in time asks for nothing
-          peer.Send(HttpReply("200 OK", answer->second));
+        const std::string page = RequestedPage(request);
+        switch (SourceOf(page, held_, replies_, answers_)) {
+          case PageSource::kHeld:
+            peer.WaitUntilClosed();
+            break;
+          case PageSource::kReplies:
+            peer.Send(replies_.at(page));
+            break;
+          case PageSource::kAnswers:
+            peer.Send(HttpReply("200 OK", answers_.at(page)));
+            break;
+          case PageSource::kNowhere:  // who has cancelled in time asks for nothing
+            break;
         }
       });
 }
@@ -131,6 +184,27 @@
   StateWatch watch(dialog);
   // Hooks are installed before exec, so they already see the first states.
   if (prepare) prepare(dialog, watch);
+  // A dialog that nothing closes would keep exec from ever returning.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+    std::ostringstream report;
+    for (const ShownState& state : watch.states()) {
+      report << "\n  shown: " << testing::PrintToString(state);
+    }
+    // A job with a download of its own may run without a server.
+    if (server_ != nullptr) {
+      for (const std::string& request : server_->requests()) {
+        report << "\n  requested: " << RequestedObject(request) << ", "
+               << Describe(SourceOf(RequestedPage(request), held_, replies_, answers_));
+      }
+    }
+    ADD_FAILURE() << "The dialog is still open after " << kRunLimit.count() << " seconds."
+                  << "\n  actions waiting: " << watch.property(kWaitingActions).toInt()
+                  << report.str();
+    dialog.done(ModalDialog::kCancelled);
+  });
+  limit.start(kRunLimit);
   const int result = dialog.exec();
   // The states are copied out before the watch is destroyed with this scope.
   states_ = watch.states();
